The message tests leave several promises unchecked. A subclass may add a handler, yet Boss only replaces one. The only conversion shown to be refused is float to string, and the null branch of Receiver's Target handler is not exercised. No walk starts in the middle of the tree, no object with two receivers logs its answers, and a reactivated object is not sent another broadcast. The self-destroying receiver test does not check how often a handler ran. Please cover these cases, keeping every existing check, so that a regression in message delivery shows up here.

These tests compare a shared list of strings with the expected lines, which is a good way to check both order and arguments. The weakness is in which situations reach that comparison. Several branches and comments in the file describe behaviour that is not asserted, so the engine could lose that behaviour while the tests still pass.

The clearest example is Boss. Its table lists one name, "Die", which replaces the base's entry, and the subclass test sends "Die" and "Damage". That covers replacing and inheriting, but not a name that the base does not have. I give Boss an Enrage handler taking an int and send "Enrage" with 2, which must log "boss:Enrage 2" as the third line.

Adding a name has a second side: the new entry must not leak into the base's table. So a plain Receiver on a separate object gets the same "Enrage" message with RequireReceiver. The expected result is an error containing "has no receiver" and a list that still holds three lines. Sending to the boss with RequireReceiver as well, followed by a check for zero errors, shows that this option stays quiet when a handler exists.

The argument test covers a string, an object pointer and an int sent where a float is wanted. Target already has a fallback for a null pointer, but that test passes only tree.root. A null GameObject* is still a value held in the MessageArg variant, which is different from having no argument. With a null pointer the handler therefore has to run and log "leaf:Target null". An engine that mistook null for an absent argument would pass today and fail under the new check.

In the same place I send "Die" with 1.0f. The no-argument form of Msg ignores whatever argument it is handed, so the handler should run and log "leaf:Die". This is worth pinning down because a stricter table could easily start refusing it, and callers that pass a spare argument would lose their message.

Refusals need more than the single case of 5.0f sent to Named. ConvertArg accepts an exact type match, plus an int where a float is wanted, and nothing else. The most tempting mistake is to make that rule symmetric, so that a float reaches an int handler after silent truncation. Sending "Count" with 2.0f must log nothing in the tree and report "wrong argument type". If truncation crept in, the present lines would still pass, while the new ones would find "leaf:Count 2" in the list.

I put the refused pairs in a small array and loop over it, because each row needs the same two checks. The captured engine log is cleared before each send; otherwise the first error would satisfy ContainsError for all later rows. SCOPED_TRACE names the message, so a failing row can be told apart from most others. The alternative is one block of four lines per pair, which would be longer and would make it easy to forget the clearing.

Sending "Count" with no argument at all is a slightly different case, so it stays outside the array. The handler cannot run without an int, and some error has to be reported. However, I would rather not tie the test to the exact wording for an absent argument. The check is therefore that the error count is above zero and that the tree's list stays empty.

The first test sends upwards from the leaf, broadcasts from the root and uses SendMessage on mid. Both walks start at an end of the chain, so a walk that wrongly began at the root, or covered the whole tree, could go unnoticed. Starting both from mid separates these cases. Upwards with 4 must give "mid:Count 4" and then "root:Count 4", while a broadcast with 5 must give "mid:Count 5" and then "leaf:Count 5".

Two receivers on one object are a separate gap. The GameObject header promises that every component answering a name is called. A walk that stopped at the first match would pass the tree tests, since Tree gives each object one Receiver. With a second Receiver on the leaf, going up with "Die" must produce "leaf:Die" twice before "mid:Die" and "root:Die". The two leaf lines are identical on purpose, so the test does not fix an order between components of the same object.

The inactive test turns mid off and sees only "root:Die". It does not show that delivery resumes. I turn mid back on and expect all three lines, then turn only the leaf off and expect root and mid. The second step also shows that an object is passed over because of its own flag, and not just because of its parent's.

Most of these tests now have several steps, and each step needs a list that starts empty. The first test handles this with a separate tree.log.clear() after each comparison but the last, which is easy to leave out. A Take method on Tree returns the collected lines and leaves log empty through std::exchange. The vector object itself stays at the same address, which matters because the receivers hold a pointer to it. That call and the array of pairs are the reason for including the utility header.

The self-destruction test checks only that the parent ends with no children. That holds as soon as the first handler has destroyed the child, whatever happens to the second component afterwards. Reaching the second one would be a use after free, which may or may not crash. I give SelfDestroyer a pointer to a counter that lives in the test, and expect exactly one call. The increment has to come before DestroyNow, because the component no longer exists once that call returns.

I leave some neighbouring questions out: how siblings are ordered in a broadcast, and whether the walk goes on to other objects after one destroys itself. The answers depend on the implementation of the walk, which still has to be checked before a test fixes them. Everything asserted here follows from the message table, the argument conversion and the documented meaning of the three send functions, so the engine itself should need no change.

@@ -5,6 +5,8 @@
  * shared list, so one comparison covers both the order of the walk and the values passed.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestEngine.h"
 
@@ -35,7 +37,9 @@
     // Not an override: the table below ties the name "Die" to this method, which replaces the
     // base's entry. Names it does not list, such as "Damage", still reach Receiver's handlers.
     void Die2() { log->push_back(gameObject().name + ":BossDie"); }
-    VASK_MESSAGES(Receiver, engine::Msg("Die", &Boss::Die2))
+    // A name that Receiver's table does not have.
+    void Enrage(int level) { log->push_back(gameObject().name + ":Enrage " + std::to_string(level)); }
+    VASK_MESSAGES(Receiver, engine::Msg("Die", &Boss::Die2), engine::Msg("Enrage", &Boss::Enrage))
 };
 
 // The receivers keep the address of `log`, so a Tree must stay where it was built. It creates game
@@ -51,6 +55,8 @@
         leaf = &GameObject::Create("leaf", &mid->transform());
         for (GameObject* o : {root, mid, leaf}) o->AddComponent<Receiver>().log = &log;
     }
+    /// The lines logged so far; `log` is left empty for the next step.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
 
 }  // namespace
@@ -61,13 +67,25 @@
     // Going up starts with the sender itself and ends at the root; broadcasting visits a parent
     // before its children; SendMessage stays on one object.
     tree.leaf->SendMessageUpwards("Damage", 25.0f);
-    EXPECT_EQ(tree.log, (std::vector<std::string>{"leaf:Damage 25", "mid:Damage 25", "root:Damage 25"}));
-    tree.log.clear();
-    tree.root->BroadcastMessage("Die");
-    EXPECT_EQ(tree.log, (std::vector<std::string>{"root:Die", "mid:Die", "leaf:Die"}));
-    tree.log.clear();
+    EXPECT_EQ(tree.Take(), (std::vector<std::string>{"leaf:Damage 25", "mid:Damage 25", "root:Damage 25"}));
+    tree.root->BroadcastMessage("Die");
+    EXPECT_EQ(tree.Take(), (std::vector<std::string>{"root:Die", "mid:Die", "leaf:Die"}));
     tree.mid->SendMessage("Count", 3);
-    EXPECT_EQ(tree.log, (std::vector<std::string>{"mid:Count 3"}));
+    EXPECT_EQ(tree.Take(), (std::vector<std::string>{"mid:Count 3"}));
+    // From the middle, going up leaves out the child and broadcasting leaves out the parent.
+    tree.mid->SendMessageUpwards("Count", 4);
+    EXPECT_EQ(tree.Take(), (std::vector<std::string>{"mid:Count 4", "root:Count 4"}));
+    tree.mid->BroadcastMessage("Count", 5);
+    EXPECT_EQ(tree.Take(), (std::vector<std::string>{"mid:Count 5", "leaf:Count 5"}));
+}
+
+TEST(Messages, EveryComponentOfAnObjectAnswers) {
+    TestEngine t;
+    Tree tree;
+    tree.leaf->AddComponent<Receiver>().log = &tree.log;
+    // Both receivers of the leaf run before the walk moves on to its parent.
+    tree.leaf->SendMessageUpwards("Die");
+    EXPECT_EQ(tree.Take(), (std::vector<std::string>{"leaf:Die", "leaf:Die", "mid:Die", "root:Die"}));
 }
 
 TEST(Messages, EveryArgumentKindArrives) {
@@ -76,7 +94,12 @@
     tree.leaf->SendMessage("Named", std::string("Soldier"));
     tree.leaf->SendMessage("Target", tree.root);
     tree.leaf->SendMessage("Damage", 7);  // an int is taken where a float is wanted
-    EXPECT_EQ(tree.log, (std::vector<std::string>{"leaf:Named Soldier", "leaf:Target root", "leaf:Damage 7"}));
+    EXPECT_EQ(tree.Take(), (std::vector<std::string>{"leaf:Named Soldier", "leaf:Target root", "leaf:Damage 7"}));
+    // A null object is still an argument; a handler that takes none ignores the one it is sent.
+    GameObject* nobody = nullptr;
+    tree.leaf->SendMessage("Target", nobody);
+    tree.leaf->SendMessage("Die", 1.0f);
+    EXPECT_EQ(tree.Take(), (std::vector<std::string>{"leaf:Target null", "leaf:Die"}));
 }
 
 TEST(Messages, ReceiverIsOptionalAndWrongArgumentsAreReported) {
@@ -95,13 +118,44 @@
     EXPECT_TRUE(tree.log.empty());
 }
 
+TEST(Messages, OtherConversionsAreRefused) {
+    TestEngine t;
+    Tree tree;
+    // Int to float works one way only: a float is not cut down to an int, and text is not parsed.
+    const std::pair<const char*, MessageArg> refused[] = {
+        {"Count", 2.0f},
+        {"Damage", std::string("7")},
+        {"Named", tree.root},
+        {"Target", 1},
+    };
+    for (const auto& [message, arg] : refused) {
+        SCOPED_TRACE(message);
+        t.log().Clear();  // each row must report its own error
+        tree.leaf->SendMessage(message, arg);
+        EXPECT_TRUE(t.log().ContainsError("wrong argument type"));
+        EXPECT_TRUE(tree.log.empty());
+    }
+    // Leaving out an argument that the handler needs is an error too.
+    t.log().Clear();
+    tree.leaf->SendMessage("Count");
+    EXPECT_GT(t.log().CountErrors(), 0);
+    EXPECT_TRUE(tree.log.empty());
+}
+
 TEST(Messages, InactiveObjectsDoNotReceive) {
     TestEngine t;
     Tree tree;
     // The leaf is still active itself, but its inactive parent keeps the broadcast from it too.
     tree.mid->SetActive(false);
     tree.root->BroadcastMessage("Die");
-    EXPECT_EQ(tree.log, (std::vector<std::string>{"root:Die"}));
+    EXPECT_EQ(tree.Take(), (std::vector<std::string>{"root:Die"}));
+    // Switching the parent back on brings both back; the leaf's own flag then shuts out just the leaf.
+    tree.mid->SetActive(true);
+    tree.root->BroadcastMessage("Die");
+    EXPECT_EQ(tree.Take(), (std::vector<std::string>{"root:Die", "mid:Die", "leaf:Die"}));
+    tree.leaf->SetActive(false);
+    tree.root->BroadcastMessage("Die");
+    EXPECT_EQ(tree.Take(), (std::vector<std::string>{"root:Die", "mid:Die"}));
 }
 
 TEST(Messages, SubclassTablesExtendTheBase) {
@@ -111,15 +165,27 @@
     o.AddComponent<Boss>().log = &log;
     o.SendMessage("Die");
     o.SendMessage("Damage", 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"boss:BossDie", "boss:Damage 1"}));
+    o.SendMessage("Enrage", 2, engine::SendMessageOptions::RequireReceiver);
+    EXPECT_EQ(log, (std::vector<std::string>{"boss:BossDie", "boss:Damage 1", "boss:Enrage 2"}));
+    EXPECT_EQ(t.log().CountErrors(), 0);
+    // The added name stays with the subclass: a plain Receiver does not answer it.
+    auto& plain = GameObject::Create("plain");
+    plain.AddComponent<Receiver>().log = &log;
+    plain.SendMessage("Enrage", 2, engine::SendMessageOptions::RequireReceiver);
+    EXPECT_TRUE(t.log().ContainsError("has no receiver"));
+    EXPECT_EQ(log.size(), 3u);
 }
 
 namespace {
 class SelfDestroyer : public engine::Component {
 public:
+    int* calls = nullptr;  // lives in the test, so it outlasts the component
     // DestroyNow does not wait for the end of the frame, so this component is gone when the call
     // returns and nothing here may touch it afterwards.
-    void Damage(float) { engine::World::Current().DestroyNow(gameObject()); }
+    void Damage(float) {
+        ++*calls;
+        engine::World::Current().DestroyNow(gameObject());
+    }
     VASK_MESSAGES(engine::Component, engine::Msg("Damage", &SelfDestroyer::Damage))
 };
 }  // namespace
@@ -128,10 +194,12 @@
     TestEngine t;
     auto& parent = GameObject::Create("parent");
     auto& child = GameObject::Create("child", &parent.transform());
-    child.AddComponent<SelfDestroyer>();
+    int calls = 0;
+    child.AddComponent<SelfDestroyer>().calls = &calls;
     // The first handler destroys the object while this second component is still waiting its turn,
     // so the walk has to notice and stop.
-    child.AddComponent<SelfDestroyer>();
+    child.AddComponent<SelfDestroyer>().calls = &calls;
     parent.BroadcastMessage("Damage", 1.0f);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(parent.transform().childCount(), 0);
 }
